The main window's screenshot tests picture a single item, a pump in service with nearly every field filled. An item out of service and an item with only an ID and a description are never drawn, so nobody can look at them. The listing's selected row and entry count are also fixed numbers that must be kept in step with the sample entries by hand. Please picture all three kinds of item in view and in edit mode, check that none of those windows looks blank, and check that switching items changes the picture. Existing picture names and checks should stay.

The sample data of this test lives in show_an_item, which does two jobs at once. It fills the filters and the listing, and then it fills the detail fields with the literals of one pump, P-100. Nothing in it can be varied, so every test that goes through shown_with_an_item sees the same item: category PUMPS, state IN SERVICE on a green Combo3, building, floor and room all given, and a date and a user in the stamp.

That matters because the purpose of the file is to produce pictures for a person to look at. A detail pane with a different operating state, or with most of its boxes empty, is an ordinary sight for a user. A drawing fault that only shows with an empty model box or a blank operating state cannot appear in any picture the suite saves today.

There is a second weakness in the same function. It selects the pump with set_list_index(3) and sets Label12 to "5". Both numbers are worked out by hand from the five entries added just before, and the index also depends on List1 being sorted, which its design says it is. The detail fields are then written independently, so nothing ties the highlighted row to the item in the pane.

A small example shows how that drifts. Suppose someone adds the entry "FAN-07: EXHAUST FAN" to the listing. It sorts between CMP-11 and P-100, so index 3 now highlights the fan while Text1 still says P-100, and Label12 still says 5 although there are six entries. The picture would show a state that the program should not produce, and no check would fail. When the row is chosen by its text and the count is read from the list, the same addition highlights P-100 at index 4 and shows 6.

So I describe an item as a value, ShownItem, holding the fields the pane receives, and I split the function into show_the_listing and show_item. The listing is filled once per window, while an item can be shown repeatedly. The split is necessary for switching items: add_item adds to the entries already there, so running the old function twice on one window would leave ten entries in List1.

ShownItem builds its listing entry from its ID and description, so "P-100" and "CIRCULATION PUMP, CHILLED WATER" give "P-100: CIRCULATION PUMP, CHILLED WATER", exactly the text in the listing. ListBox::set_text selects the matching entry, but it leaves the selection as it is when nothing matches. A typing mistake in a sample item would therefore pass silently, and for that reason show_item compares List1.text() with the entry straight afterwards.

The defaults of ShownItem need some care. A combo box that is a drop-down list raises error 383 when it is given a text that is none of its entries, so an empty string would be a bad default for the combos. The lists for state, building and floor each hold a " " entry, and that is the default I use. The category list has no blank entry, so the default there is GENERAL, which it does hold.

The three items all come from entries already in the listing. The pump keeps every value it has now, the boiler BLR-02 is out of service, and the compressor CMP-11 has only an ID and a description. I avoid AHU-01 for this because Combo17 offers that unit as a choice, and an item that is offered itself would be a confusing sample.

The colour behind the operating state belongs to the item too. If show_item only set it for the pump, the green would remain when the boiler is shown afterwards. Each item therefore carries a colour, with white as the default. The red I give the boiler is sample data, just as the green is written out by the test today; whether the program's own load uses the same red still has to be checked, and no assertion depends on it.

For the pictures in both modes I move the steps of ViewAndEditMode into a fixture function that takes the item and the start of the picture name. The alternative of looping over the items inside one test would require leaving edit mode between items, and the present test only ever enters it. One test per item avoids that question, and a failure then names the item in the test name. With "mainwindow" as the start, the names passed to shoot are still "mainwindow-view" and "mainwindow-edit", so the existing pictures keep their files.

The existing checks move along unchanged: the view picture must have more than 20 distinct colours, and the view and edit pictures must differ. I add the same colour check for the edit picture. At present an edit window that came out blank would satisfy EXPECT_NE against a good view picture, so that comparison alone proves little. The blank check has the same meaning in both modes, so I keep the same threshold.

A separate test switches items in a window that is already shown. It saves a picture for the pump, the boiler and the compressor in turn and expects each pair to differ. This must hold if the window repaints: the selected row moves, and the stamp goes from 03/14/2023 to 11/02/2022 and then to nothing. It pins down that a change made after the window is up reaches the drawing, which tests that fill everything before show() cannot tell.

I do not compare a picture with an earlier one for equality after going back to the first item. Focus marks or a blinking caret could make two pictures of the same state differ, and such a check would be fragile. I also leave the checks on whole text in the stamp to the pump, because the sparse item has no date or user to measure.

The remaining callers only need to say which item they want. The date format function and the stamp test ask for the pump, so they run with the same field values, the same selected row and the same count as before, and their own checks are untouched. The comment at the top of the file describes what gets pictured, so it has to mention the three items as well.

@@ -1,5 +1,6 @@
 // Renders the main window with Qt, offscreen, in view and in edit mode at 15
-// and at 12 twips per pixel, and saves the pictures for a person to look at.
+// and at 12 twips per pixel, and saves the pictures for a person to look at:
+// an item in service, one out of service and one with hardly a field filled.
 
 #include "mainwindow/commands/SectionButtons.h"
 #include "mainwindow/layout/DetailModes.h"
@@ -38,8 +39,38 @@
     list.set_text(choice, forms::FireEvents::No);
 }
 
-// What the start-up, the listing and the item load put into the window.
-void show_an_item(frmMain& f)
+// An entry of the listing and what its load puts into the detail pane. The
+// defaults are those of an item nobody has filled in yet; " " is the blank
+// choice of the lists.
+struct ShownItem {
+    std::string id {};
+    std::string description {};
+    std::string model {};
+    std::string serial {};
+    std::string category = "GENERAL";
+    std::string state = " ";
+    forms::Color state_color = forms::rgb(255, 255, 255);
+    std::string building = " ";
+    std::string floor = " ";
+    std::string room {};
+    std::string updated_on {};
+    std::string updated_by {};
+
+    std::string entry() const { return id + ": " + description; }
+};
+
+const ShownItem kInService { .id = "P-100", .description = "CIRCULATION PUMP, CHILLED WATER", .model = "CP-4000",
+    .serial = "SN 0042-7731", .category = "PUMPS", .state = "IN SERVICE", .state_color = forms::rgb(0, 192, 0),
+    .building = "MAIN PLANT", .floor = "BASEMENT", .room = "MECHANICAL ROOM B-12", .updated_on = "03/14/2023",
+    .updated_by = "PAT ADMIN" };
+const ShownItem kOutOfService { .id = "BLR-02", .description = "STEAM BOILER 2", .model = "SB-250",
+    .serial = "SN 0017-2204", .category = "HVAC", .state = "OUT OF SERVICE", .state_color = forms::rgb(255, 0, 0),
+    .building = "MAIN PLANT", .floor = "BASEMENT", .room = "BOILER ROOM B-03", .updated_on = "11/02/2022",
+    .updated_by = "DAY SHIFT" };
+const ShownItem kSparse { .id = "CMP-11", .description = "AIR COMPRESSOR" };
+
+// What the start-up and the listing put into the window; once per window.
+void show_the_listing(frmMain& f)
 {
     fill(f.Combo1, { " ALL CATEGORIES", "GENERAL", "HVAC", "PUMPS" }, " ALL CATEGORIES");
     fill(f.Combo20, { " ALL COMPANIES", "ACME PUMP CO" }, " ALL COMPANIES");
@@ -48,21 +79,28 @@
     for (const char* entry : { "AHU-01: AIR HANDLING UNIT, ROOF", "BLR-02: STEAM BOILER 2", "CMP-11: AIR COMPRESSOR",
              "P-100: CIRCULATION PUMP, CHILLED WATER", "P-101: CIRCULATION PUMP, HOT WATER" })
         f.List1.add_item(entry);
-    f.List1.set_list_index(3, forms::FireEvents::No);
-    f.Label12.set_caption("5");
-    f.Text1.set_text("P-100", forms::FireEvents::No);
-    f.Text2.set_text("CIRCULATION PUMP, CHILLED WATER", forms::FireEvents::No);
-    f.Text3.set_text("CP-4000", forms::FireEvents::No);
-    f.Text4.set_text("SN 0042-7731", forms::FireEvents::No);
-    fill(f.Combo2, { "GENERAL", "HVAC", "PUMPS" }, "PUMPS");
-    fill(f.Combo3, { " ", "IN SERVICE", "OUT OF SERVICE" }, "IN SERVICE");
-    f.Combo3.set_back_color(forms::rgb(0, 192, 0));
+    f.Label12.set_caption(std::to_string(f.List1.list_count()));
+}
+
+// What choosing ITEM in the listing and its load put into the window, over
+// whatever item was there before.
+void show_item(frmMain& f, const ShownItem& item)
+{
+    f.List1.set_text(item.entry(), forms::FireEvents::No);
+    EXPECT_EQ(f.List1.text(), item.entry()) << "the listing has no such entry";
+    f.Text1.set_text(item.id, forms::FireEvents::No);
+    f.Text2.set_text(item.description, forms::FireEvents::No);
+    f.Text3.set_text(item.model, forms::FireEvents::No);
+    f.Text4.set_text(item.serial, forms::FireEvents::No);
+    fill(f.Combo2, { "GENERAL", "HVAC", "PUMPS" }, item.category);
+    fill(f.Combo3, { " ", "IN SERVICE", "OUT OF SERVICE" }, item.state);
+    f.Combo3.set_back_color(item.state_color);
     fill(f.Combo17, { " ", "AHU-01 : AIR HANDLING UNIT, ROOF" }, " ");
-    fill(f.Combo12, { " ", "MAIN PLANT" }, "MAIN PLANT");
-    fill(f.Combo13, { " ", "BASEMENT" }, "BASEMENT");
-    f.Text25.set_text("MECHANICAL ROOM B-12", forms::FireEvents::No);
-    f.Label29.set_caption("03/14/2023");
-    f.Label42.set_caption("PAT ADMIN");
+    fill(f.Combo12, { " ", "MAIN PLANT" }, item.building);
+    fill(f.Combo13, { " ", "BASEMENT" }, item.floor);
+    f.Text25.set_text(item.room, forms::FireEvents::No);
+    f.Label29.set_caption(item.updated_on);
+    f.Label42.set_caption(item.updated_by);
 }
 
 class MainWindowScreenshotTest : public keldor::testing::ScaledWindowPictureTest {
@@ -91,7 +129,7 @@
         keldor::testing::RealRegion region("de_DE.UTF-8");
         ASSERT_TRUE(region.entered()) << region.why();
         services::state().flags.gDateFormat = format;
-        frmMain& f = shown_with_an_item();
+        frmMain& f = shown_with(kInService);
         for (const std::string& date : vb::dates_in_every_name(format)) {
             f.Label29.set_caption(date);
             EXPECT_TRUE(keldor::testing::shows_whole(driver(), f.Label29)) << GetParam() << " twips a pixel";
@@ -106,11 +144,12 @@
                          .intersects(keldor::testing::place_in_window(driver(), f.Label42)));
     }
 
-    // The main window shown at its start-up size with an item in view.
-    frmMain& shown_with_an_item()
+    // The main window shown at its start-up size with ITEM in view.
+    frmMain& shown_with(const ShownItem& item)
     {
         frmMain& f = main_window();
-        show_an_item(f);
+        show_the_listing(f);
+        show_item(f, item);
         ApplyAccountRights();
         f.show();
         f.move(0, 0, 13875, 9315);
@@ -120,28 +159,61 @@
             ADD_FAILURE() << "the main window has no Qt window";
         return f;
     }
+
+    // Saves the window with ITEM as NAME-view and, in edit mode, as
+    // NAME-edit; neither may look blank, and the two must differ.
+    void picture_view_and_edit_mode(const ShownItem& item, const std::string& name)
+    {
+        frmMain& f = shown_with(item);
+        f.Command6.fire_click();
+
+        QImage view = shoot(f, name + "-view");
+        EXPECT_GT(keldor::testing::distinct_colours(view, 3), 20) << "the window looks blank";
+
+        edit_mode_state().gEditMode = "EDIT";
+        SetEditMode();
+        f.Command10.fire_click(); // LOCATION, to show a scrolled pane
+        QImage edit = shoot(f, name + "-edit");
+        EXPECT_GT(keldor::testing::distinct_colours(edit, 3), 20) << "the window looks blank in edit mode";
+        EXPECT_NE(view, edit);
+    }
 };
 
 TEST_P(MainWindowScreenshotTest, ViewAndEditMode)
 {
-    frmMain& f = shown_with_an_item();
+    picture_view_and_edit_mode(kInService, "mainwindow");
+}
+
+TEST_P(MainWindowScreenshotTest, ViewAndEditModeOfAnItemOutOfService)
+{
+    picture_view_and_edit_mode(kOutOfService, "mainwindow-out-of-service");
+}
+
+TEST_P(MainWindowScreenshotTest, ViewAndEditModeOfAnItemWithHardlyAFieldFilled)
+{
+    picture_view_and_edit_mode(kSparse, "mainwindow-sparse");
+}
+
+// Another item put into the window while it is shown reaches the picture.
+TEST_P(MainWindowScreenshotTest, SwitchingItemsChangesThePicture)
+{
+    frmMain& f = shown_with(kInService);
     f.Command6.fire_click();
-
-    QImage view = shoot(f, "mainwindow-view");
-    EXPECT_GT(keldor::testing::distinct_colours(view, 3), 20) << "the window looks blank";
-
-    edit_mode_state().gEditMode = "EDIT";
-    SetEditMode();
-    f.Command10.fire_click(); // LOCATION, to show a scrolled pane
-    QImage edit = shoot(f, "mainwindow-edit");
-    EXPECT_NE(view, edit);
+    QImage in_service = shoot(f, "mainwindow-switch-1");
+    show_item(f, kOutOfService);
+    QImage out_of_service = shoot(f, "mainwindow-switch-2");
+    show_item(f, kSparse);
+    QImage sparse = shoot(f, "mainwindow-switch-3");
+    EXPECT_NE(in_service, out_of_service);
+    EXPECT_NE(out_of_service, sparse);
+    EXPECT_NE(in_service, sparse);
 }
 
 // The last-update stamp under the listing: its heading and its two boxes
 // show whole inside the listing panel, the heading above the boxes.
 TEST_P(MainWindowScreenshotTest, LastUpdateStampShowsWholeInsideTheListingPanel)
 {
-    frmMain& f = shown_with_an_item();
+    frmMain& f = shown_with(kInService);
     shoot(f, "mainwindow-last-update");
     for (const Label* stamp : { &f.Label43, &f.Label29, &f.Label42 }) {
         ASSERT_TRUE(stamp->visible()) << stamp->name();
